When a login view test times out waiting for a login or registration, the output says only "no answer" and points at a line in the shared wait helper. It does not say which wait ran out, what it was waiting for, or what the view, the session store, the delegate, the notices and the devserver held. Some tests then index an empty request list, which can crash the run and lose the output. Failed login view tests should show this state, without the stored password, so that a failure can be diagnosed from the log alone.

I start with what a timeout tells the reader today. `waitFor` runs the loop for up to 20 seconds and then asserts with the message "no answer". The assertion stands inside the helper, so the reported line is the same for every wait in the fixture. A test that waits twice, such as the one with two dropped or accepted logins, gives no sign of which wait ran out.

The message also hides the cause. A wait for the login request after a quick registration can fail because the registration was refused, because it was never sent, or because its answer is still under way. The fixture holds everything needed to tell these apart: the view's style, the store's login style, the recorded delegate calls, the notices and the devserver's request record. None of it reaches the output.

There is a second problem just behind the first. `waitFor` fails with an `ASSERT_TRUE`, which leaves only the helper, so the test goes on with its next line. In the spaces test that means `sent[0]["a"]` on a vector that is empty exactly when the wait failed. The quick-registration test does the same with `requestsTo("sdk/login.php")[0]`. Indexing an empty vector is undefined behaviour, and a crash there would take any later diagnostics with it.

My first step is to let each wait say what it waits for. `waitFor` takes a text as its first argument, with no default, so nobody can add a wait without describing it. `waitForAnswer` supplies its own text, since its condition is always the same: a reported failure or a login in the store.

The text alone does not separate two calls of `waitForAnswer` in one test, so the caller's line is needed as well. I use `std::source_location::current()` as a default argument, because it is evaluated where the call is written, and I hand it to `testing::ScopedTrace`. `waitForAnswer` has to take the location too and pass it on, otherwise every trace would name the line inside `waitForAnswer`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header fits that language version. Wrapping each call in `SCOPED_TRACE` would give the same line, but it would have to be repeated at every call and is easily forgotten.

The state itself goes into one function, `describeState`, which both the wait and the teardown use. It covers the style, title, spinner and alpha of the view, the two fields and the keyboard focus, the store's login style and user name, the delegate's record, the notices, the requests in flight and the requests the devserver saw. The keyboard focus matters because `typeAndEnter` types through the keyboard, and text that lands in the wrong field is a likely reason for a login that goes nowhere.

Passwords need some care. I leave the stored password out, partly because reading it back depends on the Secret Service. For the password field I print only the length of its text. The devserver's record already masks password fields, so its `fields` can be printed as they are.

The delegate's record gets its own `describe`, next to the vectors it prints. All three members of `Success` have the same type and are filled by position, so the output names each member, and a swap is then easy to spot. I write the texts with a small `quoted` function instead of GoogleTest's printer. Most of these messages are Chinese, and GoogleTest's printer escapes their bytes, which makes a short line hard to read. An absent text prints as none without quotes, so it cannot be confused with an empty one.

Take the quick-registration test with a registration that is refused with code "-8". Under the present lines the wait for the login request ends with "no answer" at the helper's line, and the code is never mentioned. With the new lines the message says that it waited for the login request that follows the registration, the trace names the line of the test, and the state shows one failure with code "-8" and its message. The missing login request is then explained by the output itself.

For a second example, suppose the spaces test never sends its request. Today `requestsTo(c.path)` returns an empty vector and `sent[0]` reads past its end. With the new lines, `ASSERT_FALSE(sent.empty())` ends the test at that point, after the wait has already printed the path it was waiting for. When the request does arrive, the assertion holds and the two comparisons run as before.

Many checks fail without any wait, for example an `EXPECT_TRUE` on an empty vector, which prints little more than "false". I could append the state to each of them, but that would touch almost every test. Printing the state once in `TearDown` when `HasFailure()` is true covers them all. It has to happen before `advance(10)` and before `view_.reset()`, since the notices would close and the view would be gone afterwards. The limit is that this shows the state at the end of the test, so in a loop over cases an earlier round may already be cleared. A timed-out wait prints its state at once and does not have that limit.

The reporting must not cause failures of its own. `DevServer::requests()` throws a `std::runtime_error` when a control call fails, and a dead server is one likely reason for a timeout. I therefore read the record inside a `try` block and print the exception's text in its place. I also use `at` for the two keys, so that an unexpected entry throws and is caught. If the base `SetUp` throws, there is no view yet, and `describeState` returns a single line that says so.

In the spaces test, the second wait spells out the very condition that `waitForAnswer` holds. I call the helper there, so the wait keeps its meaning and gets the same description as the others. The conditions of the remaining waits and the limit of 20 seconds stay the same. A passing test does not build the description, because GoogleTest evaluates the streamed message only on failure and the teardown checks `HasFailure()` first.

No new test case is needed, because the behaviour of the login view is not in question. What has to hold is that the present checks still pass and none is loosened. The two new assertions follow from waits that have already succeeded, so they can fail only after a timeout has been reported. To see the output once, it is enough to make one wait's condition return false for a moment and read what is printed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,26 @@
     };
     std::vector<Success> successes;
     std::vector<Failure> failures;
+
+    // A text in quotes, or none without quotes when it is absent. GoogleTest's own printer escapes
+    // the bytes of Chinese texts, which makes the messages hard to read.
+    static std::string quoted(const Text& text) {
+        if (!text) return "none";
+        return "\"" + *text + "\"";
+    }
+    // Everything heard so far, for the output of a failed test. Each member is named, so that two
+    // swapped ones can be told apart.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "  delegate: " << successes.size() << " successes, " << failures.size() << " failures\n";
+        for (const auto& s : successes)
+            out << "    success: logintime " << quoted(s.logintime) << ", userName " << quoted(s.userName)
+                << ", sign " << quoted(s.sign) << "\n";
+        for (const auto& f : failures)
+            out << "    failure: code " << quoted(f.code) << ", message " << quoted(f.message) << "\n";
+        return out.str();
+    }
+
     // The reply to every respondsTo question, whichever operation is asked about. Setting it to
     // false stands for a delegate that implements none of them.
     bool answers = true;
@@ -85,6 +110,10 @@
     // run out while the view and window still exist. The view goes before its window, and the base
     // fixture is taken down last.
     void TearDown() override {
+        // Printed before the clock moves on and the view goes, so it is the state the test ended
+        // in. Many checks say no more than "false" by themselves.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
         RunLoop::main().advance(10);
         view_.reset();
         window_.reset();
@@ -135,17 +164,65 @@
         return found;
     }
 
+    // The view, the store, the delegate's record, the notices and the requests as text, for the
+    // output of a failed test. Of the password field only the length is shown, the stored password
+    // is left out, and the devserver's record masks the passwords it lists.
+    std::string describeState() const {
+        if (!view_) return "  no login view was built\n";
+        const auto quoted = &RecordingDelegate::quoted;
+        const auto name = view_->UserNameTF();
+        const auto password = view_->LoginPasswordTF();
+        const auto spinner = view_->dp();
+        const auto store = ShareVale::sharedInstance();
+        // Typing goes to the field with the keyboard, so a text in the wrong place starts here.
+        const char* keyboard = "neither field";
+        if (name->isFirstResponder()) keyboard = "the name";
+        if (password->isFirstResponder()) keyboard = "the password";
+
+        std::ostringstream out;
+        out << "  view: style " << view_->UsingStyle() << ", title " << quoted(view_->title()->text())
+            << ", spinner " << (spinner ? quoted(spinner->title()) : quoted(std::nullopt)) << ", alpha "
+            << view_->alpha() << "\n";
+        out << "  fields: name " << quoted(name->text()) << ", password of " << password->text().size()
+            << " bytes, keyboard on " << keyboard << "\n";
+        out << "  store: login style " << store->loginStyle() << ", user name " << quoted(store->userName())
+            << "\n";
+        out << delegate_->describe();
+        const auto shown = notices();
+        out << "  notices on screen: " << shown.size() << "\n";
+        for (const auto& title : shown) out << "    " << quoted(title) << "\n";
+        out << "  requests in flight: " << NetWorkManager::sharedInstance()->requestsInFlight() << "\n";
+        // The server may be the very thing that failed. Its error is then part of the output and
+        // does not replace the failure being reported.
+        try {
+            const json seen = DevServer::shared().requests();
+            out << "  requests the devserver saw: " << seen.size() << "\n";
+            for (const auto& r : seen) out << "    " << r.at("path").dump() << " " << r.at("fields").dump() << "\n";
+        } catch (const std::exception& e) {
+            out << "  the devserver's record cannot be read: " << e.what() << "\n";
+        }
+        return out.str();
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it. After a timeout the
-    // failure is recorded and the test goes on with its next line.
-    void waitFor(const std::function<bool()>& condition) {
-        ASSERT_TRUE(RunLoop::main().runUntil(condition, 20)) << "no answer";
+    // failure is recorded and the test goes on with its next line. The failure is placed in this
+    // helper, so the trace adds the line that waited, and `awaited` says what for.
+    void waitFor(const std::string& awaited, const std::function<bool()>& condition,
+                 std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "waited here");
+        ASSERT_TRUE(RunLoop::main().runUntil(condition, 20))
+            << "no answer, waited for " << awaited << "\n"
+            << describeState();
     }
     // Returns at the first recorded failure or once the store's login style is 1, which happens
     // before the delegate hears of a success. Both conditions outlast a round: a second login in
     // the same test must first clear the failures and reset the login style, or this returns at
-    // once with the old answer.
-    void waitForAnswer() {
-        waitFor([&] { return !delegate_->failures.empty() || ShareVale::sharedInstance()->loginStyle() == 1; });
+    // once with the old answer. The caller's place is passed on, or the trace would name this
+    // helper.
+    void waitForAnswer(std::source_location where = std::source_location::current()) {
+        waitFor(
+            "a reported failure or a login in the store",
+            [&] { return !delegate_->failures.empty() || ShareVale::sharedInstance()->loginStyle() == 1; }, where);
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -327,15 +404,15 @@
         view_->UserNameTF()->setText(std::string(c.name));
         view_->LoginPasswordTF()->setText(std::string(c.password));
         view_->GOTOLOGINANDQUIKREGIST();
-        waitFor([&] { return !requestsTo(c.path).empty(); });
+        waitFor(std::string("a request to ") + c.path, [&] { return !requestsTo(c.path).empty(); });
         auto sent = requestsTo(c.path);
+        // The wait does not end the test when it times out, and the next lines need a request.
+        ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0]["a"], c.sentName);
         EXPECT_EQ(sent[0]["b"], DevServer::masked(c.sentPassword));
         // Waiting for the request alone is not enough: its answer would otherwise arrive in the
         // next round. For the registration case this covers the login that follows it as well.
-        waitFor([&] {
-            return !delegate_->failures.empty() || ShareVale::sharedInstance()->loginStyle() == 1;
-        });
+        waitForAnswer();
         // Gives up a login that succeeded, so its delayed notice, fade and report do not run into
         // the next case.
         view_->changeBtn();
@@ -366,14 +443,18 @@
 
     // The login request is the sign that the registration was answered and the view has moved on
     // to logging in.
-    waitFor([&] { return !requestsTo("sdk/login.php").empty(); });
+    waitFor("the login request that follows the registration",
+            [&] { return !requestsTo("sdk/login.php").empty(); });
     EXPECT_EQ(notices(), std::vector<Text>{Text("注册成功")});
     EXPECT_EQ(view_->UsingStyle(), KVUsingStyleLoggingIn);
     EXPECT_EQ(view_->title()->text(), Text("newbie01, 欢迎回来"));
     auto registered = requestsTo("sdk/registernew.php");
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0]["a"], "newbie01");
-    EXPECT_EQ(requestsTo("sdk/login.php")[0]["a"], "newbie01");
+    auto logins = requestsTo("sdk/login.php");
+    // Empty after a timeout of the wait above.
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins[0]["a"], "newbie01");
 
     waitForAnswer();
     // Two seconds of waiting and one of fading, the same as after an ordinary login.
@@ -390,7 +471,7 @@
     addAccount("taken", "pw123456");
     view_->setUsingStyle(KVUsingStyleQuickRegister);
     typeAndEnter("taken", "other99");
-    waitFor([&] { return !delegate_->failures.empty(); });
+    waitFor("the report of the refused registration", [&] { return !delegate_->failures.empty(); });
 
     ASSERT_EQ(delegate_->failures.size(), 1u);
     EXPECT_EQ(delegate_->failures[0].message, Text("用户名已存在"));
@@ -619,11 +700,12 @@
         view_->UserNameTF()->setText(std::string("player01"));
         view_->LoginPasswordTF()->setText(std::string("pw123456"));
         view_->postLogin();
-        waitFor([&] { return requestsTo("sdk/login.php").size() == 2; });
+        waitFor("the requests of both logins", [&] { return requestsTo("sdk/login.php").size() == 2; });
         // Both answers have to be in before the checks, or the dropped one could still arrive
         // after them. Waiting on the requests instead of waitForAnswer also means that the login
         // style left by the first round does no harm.
-        waitFor([] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
+        waitFor("the answers to both logins",
+                [] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
         RunLoop::main().runUntilIdle();
         // The dropped login's answer neither flips the form nor reaches the delegate.
         EXPECT_EQ(view_->UsingStyle(), KVUsingStyleLoggingIn);
